Loading a CJK recognition data file does more work than the data needs. The centres, centre starts, class list, projection matrix, prototype codes and class starts are fetched one value at a time, and each value goes through its own bounds check and optional result. The class starts are then copied into a second, wider array just to be validated. This cost returns with each load of the file. Please make reading these arrays cheaper. The decoded values must stay the same, and files that are rejected today must still be rejected.

ReadCjkRecognitionData fills six vectors through readArray, which calls a read callback for each element. The callback is one of the ByteReader accessors i16le, u16le or u32le. Each of them checks that the offset lies inside the file, assembles the value and wraps it in a std::optional. readArray then tests that optional before it stores the element. The check is correct, but it answers the same question again for each neighbouring element of a contiguous array.

The counts make this worth fixing. The matrix has kCjkProjected times kCjkRawFeatures elements, which is 64 times 640, or 40,960 values. The centres add 256 times 64, or 16,384 more. The prototype codes grow with the character set, so they add one read per prototype. None of this is arithmetic that the recogniser needs. It is repeated checking around a two-byte or four-byte load, and it probably also keeps the compiler from turning the loop into a block operation.

An array is contiguous, so a single check of its whole byte range is enough. ByteReader already offers this through bytes(offset, length), which returns a span, or nothing when the range does not fit. I therefore let readArray take the reader, the offset and the count, and ask once for count times sizeof(T) bytes. If the range does not fit, it returns false before it resizes the vector. Otherwise it decodes from a plain pointer with no further test per element. The step parameter disappears, because in each of the six calls it equals the element size, and the i16 and u16 lambdas are no longer needed either.

A std::memcpy straight into the vector would be shorter still, but it is right only on a little-endian host. It would need a second branch for other hosts, and that branch would rarely be exercised. Assembling each value from its bytes with shifts gives the same result on any host. The inner loop has a constant length of two or four, so an optimising compiler can probably reduce it to a single load. I prefer one portable path to two.

As an example, take a matrix weight stored as the bytes FE FF. Today u16le gives 0xFFFE, i16le turns that into -2, and readArray stores -2. In the new loop the first byte contributes 0xFE and the second contributes 0xFF shifted left by eight. The combined value is again 0xFFFE, and the cast to int16_t gives -2. The difference is that the bounds are tested once for the matrix instead of 40,960 times.

The second piece of waste is in validating the class starts. They are uint16_t, while ascendingUpTo accepts only a span of uint32_t, so the present code builds a temporary std::vector<uint32_t> to share the check. I make ascendingUpTo a template over the element type of a const std::vector reference. Both start arrays are vectors, so the type is deduced and the temporary allocation goes away. For starts 0, 3, 3, 7 and a prototype count of 7, the present code copies four values and accepts them. The new code accepts them without the copy, and it still refuses them when the count is 6. The comparison with the limit is still made in 32 bits, because the uint16_t entry is converted to the type of the limit.

An array with a count of zero needs a look, for example an empty class list or a layout without prototypes. A zero-length range at a valid offset is accepted by bytes, the vector becomes empty and the loop body does not run. That matches the present behaviour, where the loop also makes no reads. The size comparison at the start of the reader stays in place, since the means and values are still dereferenced without a test.

The signature of ReadCjkRecognitionData does not change, so its callers need no adjustment. A test should pin down that written data reads back with equal vectors, including negative weights and a centre start above 65,535 at the level of the four-byte decoding, if a layout allows one. It should also confirm that class starts which fall back, or which end above the prototype count, are still rejected.

@@ -21,23 +21,30 @@
 constexpr uint64_t kClassListOffset = 34564;
 constexpr uint64_t kMatrixBytes = uint64_t {kCjkProjected} * kCjkRawFeatures * 2;
 
-template <typename T, typename Read>
-bool readArray(std::vector<T>& out, size_t count, uint64_t offset, uint64_t step, Read read)
-{
+template <typename T>
+bool readArray(std::vector<T>& out, const ByteReader& file, uint64_t offset, size_t count)
+{
+    // One bounds check covers the whole array, so the loop reads its bytes without further tests.
+    const auto bytes = file.bytes(offset, uint64_t {count} * sizeof(T));
+    if (!bytes)
+        return false;
     out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const auto value = read(offset + i * step);
-        if (!value)
-            return false;
-        out[i] = static_cast<T>(*value);
+    const uint8_t* from = bytes->data();
+    for (size_t i = 0; i < count; ++i, from += sizeof(T)) {
+        // Little-endian whatever the host: FE FF becomes 0xFFFE, which is -2 as an int16_t.
+        uint32_t value = 0;
+        for (size_t b = 0; b < sizeof(T); ++b)
+            value |= uint32_t {from[b]} << (8 * b);
+        out[i] = static_cast<T>(value);
     }
     return true;
 }
 
-bool ascendingUpTo(std::span<const uint32_t> starts, uint32_t limit)
+template <typename T>
+bool ascendingUpTo(const std::vector<T>& starts, uint32_t limit)
 {
     // Starts 0, 3, 3, 7 pass with limit 7, the second list being empty; with limit 6 they fail.
-    // Ascending order lets the last entry stand for the rest. The span must not be empty, as
+    // Ascending order lets the last entry stand for the rest. The vector must not be empty, as
     // back() is read.
     for (size_t i = 1; i < starts.size(); ++i)
         if (starts[i] < starts[i - 1])
@@ -82,8 +89,6 @@
         || file.size() != CjkDataFileSize(layout))
         return std::nullopt;
     CjkRecognitionData data;
-    const auto i16 = [&](uint64_t at) { return file.i16le(at); };
-    const auto u16 = [&](uint64_t at) { return file.u16le(at); };
     for (size_t i = 0; i < data.means.size(); ++i)
         data.means[i] = *file.i32le(i * 4);
     for (size_t i = 0; i < data.values.size(); ++i)
@@ -92,13 +97,12 @@
     const uint64_t codesOffset = layout.matrixOffset + kMatrixBytes;
     const uint64_t prototypesOffset = codesOffset + uint64_t {layout.prototypeCount} * 2;
     const uint64_t classStartsOffset = prototypesOffset + uint64_t {layout.prototypeCount} * kCjkProjected;
-    if (!readArray(data.centres, size_t {kCjkCentres} * kCjkProjected, kCentresOffset, 2, i16)
-        || !readArray(
-            data.centreStarts, kCjkCentres + 1, kCentreStartsOffset, 4, [&](uint64_t at) { return file.u32le(at); })
-        || !readArray(data.classList, entries, kClassListOffset, 2, u16)
-        || !readArray(data.matrix, size_t {kCjkProjected} * kCjkRawFeatures, layout.matrixOffset, 2, i16)
-        || !readArray(data.prototypeCodes, layout.prototypeCount, codesOffset, 2, u16)
-        || !readArray(data.classStarts, layout.classCount + 1, classStartsOffset, 2, u16))
+    if (!readArray(data.centres, file, kCentresOffset, size_t {kCjkCentres} * kCjkProjected)
+        || !readArray(data.centreStarts, file, kCentreStartsOffset, kCjkCentres + 1)
+        || !readArray(data.classList, file, kClassListOffset, entries)
+        || !readArray(data.matrix, file, layout.matrixOffset, size_t {kCjkProjected} * kCjkRawFeatures)
+        || !readArray(data.prototypeCodes, file, codesOffset, layout.prototypeCount)
+        || !readArray(data.classStarts, file, classStartsOffset, layout.classCount + 1))
         return std::nullopt;
     data.prototypes = *file.bytes(prototypesOffset, uint64_t {layout.prototypeCount} * kCjkProjected);
     data.tail = *file.bytes(file.size() - layout.tailBytes, layout.tailBytes);
@@ -108,10 +112,9 @@
     for (uint16_t cls : data.classList)
         if (cls >= layout.classCount)
             return std::nullopt;
-    // Widened to 32 bits to share the check, which keeps the prototype numbers that admitClass
-    // takes from these starts below the prototype count.
-    const std::vector<uint32_t> classStarts(data.classStarts.begin(), data.classStarts.end());
-    if (!ascendingUpTo(classStarts, layout.prototypeCount))
+    // This keeps the prototype numbers that admitClass takes from these starts below the
+    // prototype count.
+    if (!ascendingUpTo(data.classStarts, layout.prototypeCount))
         return std::nullopt;
     return data;
 }
